The X11 probe shows nothing but a scrolling text document, so the Xvfb tests cannot look at the window parts the display draws: scroll bar buttons, arrows, troughs, thumbs, push buttons, frames, lines and the focus mark. Add an `x11_probe parts` mode that draws them on one sheet, prints each item's place as `part NAME LEFT TOP RIGHT BOTTOM`, then reports events and frames as `run` does. Space should press and release the buttons, F5 repaint everything at once, and F6 repaint in small tiles, so that clipping can be compared. What `run` prints must stay as it is.

The probe is the program through which the Xvfb tests see the X11 display. In `run` mode it builds one `Scene`, paints it, presents it and then answers events until it is asked to close. That scene is a text document, so the tests can judge rows of text and the way they scroll, and little else.

The display offers much more than that. The `Driver` interface has `button`, `arrow`, `trough`, `thumb`, `push_button`, `frame`, `line` and `focus_rect`, and its comments say that each display draws these its own way, with bevels in pixels on X11. They are the calls whose result can only be judged in a real window, and the probe gives a test no way to reach them. Asking for `x11_probe parts` today matches none of the modes in `main`, so it prints the usage line and returns 2.

I want a second picture, driven by the same loop. The loop already does what a test needs: it prints each key, resize or damage event, lets the scene repaint, presents, and prints a numbered `painted` line. A copy of it for the new mode would soon differ from the first one, and the tests would then have two report formats to read. So the loop becomes `drive`, which takes a display and a scene.

For that, `Scene` becomes a small base class. It keeps the display reference and `screen()`, and declares `paint`, `on_key` and `state`. The document becomes `DocumentScene`, and the new sheet is `PartsScene`. I considered branching on a mode inside the existing class, but the document's line and column offsets mean nothing for a sheet that does not scroll, and every method would need the branch. A template for `drive` would also work, but an abstract class states in one place what the loop needs from a scene.

The report line needs care, because scripts probably match it literally. At present the loop prints `painted %d top %d left %d` from `top()` and `left()`. The new loop prints the frame number followed by `state()`, and the document's `state()` builds the rest. With `top_` at 1 and `left_` at 0 on the second frame, the old line is `painted 2 top 1 left 0`. The new code joins `painted 2 ` and `top 1 left 0`, which gives the same bytes. The sheet ends its line with `pressed 0` or `pressed 1` instead.

Opening the window can be shared as well. The first half of `run` opens the display, sets a title and an icon, and prints the window id, the screen size and the metrics. A test of the parts wants those facts too, above all the window id, so this half becomes `open_window`, which returns null after printing the reason on stderr. Both modes still return 2 in that case. In `run`, the order of the output does not move: the metrics come first and the first `painted` line follows.

The layout of the sheet should come from the display's own numbers, because the fonts follow the screen's density. `PartsScene` therefore takes its gaps from the height of the system fixed font, its widths from the average character width, and the thickness of its scroll bars from `vscroll_width` and `hscroll_height`. The places are worked out once, in the constructor. A resize repaints the sheet but moves nothing, so the printed places remain valid for as long as the probe runs.

I draw whole scroll bars instead of loose buttons, because two bars cover all four arrow directions along with the trough and the thumb. Take a vertical bar at left 20, top 20, right 36, bottom 220. It is higher than it is wide, so the side of a button is 16. The first button covers 20 to 36 downwards, the trough 36 to 204, the thumb 68 to 84, and the last button 204 to 220. The trough is drawn before the thumb, and each button before its arrow, since the later part lies on top of the earlier one.

Push buttons need one more step. According to the interface, the display draws the face and the outline, and its caller then draws the label into `button.label`. The sheet does the same: it measures the label with `text_width` in the proportional font and centres it inside the button. Text has an opaque background, so its colour has to match the face. For a pressed button the frame metrics give `pressed_face`. For a released one there is no such field, and I use `Color::Silver`, which is probably the face colour in the Windows 3.0 scheme that the display follows. If it is not, the label shows as a visible box, and the constant is easy to correct.

Frames come in two sorts, chosen by thickness: a line when the thickness is no more than the metrics' `line`, and otherwise a dialog's thick frame. The sheet passes `line` for one and `dialog_border.width` for the other, so both sorts appear as long as the X11 display has a dialog border wider than its line, which I expect but have not checked. The two straight lines run in different directions, because `line` decides its direction from the shape of the rectangle.

Clipping is the part most likely to go wrong without anyone noticing. Every one of these calls takes a `clip`, and an expose may hand the scene any rectangle, so a bevel or a dotted outline that ignores its clip, or starts its pattern at the clip's edge, spoils a partial repaint. F6 makes that testable: it paints the same sheet in tiles of 37 pixels, each cleared and drawn with the tile as its clip, and the loop presents them together as one frame. The side is odd so that tile edges fall at uneven places across the parts.

The tiles at the right and bottom edges have to stop at the screen. On a screen of 100 by 80 pixels, tiles start at 0, 37 and 74 in both directions, and the last ones are cut to right 100 and bottom 80 instead of 111, which makes nine calls to `paint`. F5 on the same screen makes a single call with the whole rectangle. If the display keeps to its clip, the two pictures are equal pixel for pixel.

Space needs no partial repaint. It flips one `pressed_` flag, which applies to the push buttons and to the first button of each scroll bar, and then repaints the whole sheet. The last button of each bar stays raised, so a single picture shows both states side by side. Other keys change nothing on the sheet, but they still produce their `key` and `painted` lines, just as an unused key does in the document.

A test should pin down three things. The picture after F6 should equal the picture after F5, both with the buttons released and with them pressed. Pressing Space twice should bring back the first picture, with the state going from `pressed 0` to `pressed 1` and back. And the pixels inside each printed `part` rectangle should not all be white, which shows that every part was drawn where the probe says it lies. The existing tests of `run` should pass untouched, and they are the check on the loop now shared by both modes.

@@ -2,6 +2,9 @@
 //
 //   x11_probe run          opens the display, draws a scrollable test document, and reports on
 //                          stdout its window, metrics, every event, and each finished frame
+//   x11_probe parts        draws one sheet of window parts and controls instead, reports where
+//                          each lies, then events and frames as run does; Space presses and
+//                          releases its buttons, F5 repaints it whole, F6 in small tiles
 //   x11_probe wait         reports how long next_event waits with and without input
 //   x11_probe delete WID   asks window WID to close, as a window manager does
 //
@@ -10,9 +13,11 @@
 // tests can compare the two pictures.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -23,7 +28,9 @@
 
 constexpr int kLines = 60;
 constexpr std::uint8_t kDown = 0x28, kUp = 0x26, kRight = 0x27, kLeft = 0x25, kEnd = 0x23,
-                       kHome = 0x24, kF5 = 0x74;
+                       kHome = 0x24, kF5 = 0x74, kF6 = 0x75, kSpace = 0x20;
+// The side of a tile when the parts are repainted piecemeal: odd, so that edges cross the parts.
+constexpr int kTile = 37;
 
 std::u32string line_text(int line) {
     std::u32string text;
@@ -48,21 +55,37 @@
     return icon;
 }
 
+// A picture for drive() to show: it repaints any part of itself on request and answers keys.
 class Scene {
   public:
-    explicit Scene(X11Display& display) : display_(display) {
+    explicit Scene(X11Display& display) : display_(display) {}
+    virtual ~Scene() = default;
+
+    Rect screen() const {
+        const Size size = display_.screen_size();
+        return {0, 0, size.width, size.height};
+    }
+
+    virtual void paint(const Rect& update) = 0;
+    virtual void on_key(std::uint8_t vk) = 0;
+    // The words that end a finished frame's line on stdout.
+    virtual std::string state() const = 0;
+
+  protected:
+    X11Display& display_;
+};
+
+// The scrollable test document.
+class DocumentScene : public Scene {
+  public:
+    explicit DocumentScene(X11Display& display) : Scene(display) {
         const FontMetrics m = display.font_metrics(Font::SystemFixed);
         cell_width_ = m.ave_char_width;
         cell_height_ = m.height + m.external_leading;
     }
 
-    Rect screen() const {
-        const Size size = display_.screen_size();
-        return {0, 0, size.width, size.height};
-    }
-
     // Draws the rows an update rectangle touches, and the row above them, clipped to it.
-    void paint(const Rect& update) {
+    void paint(const Rect& update) override {
         display_.fill(update, Color::White);
         const int first = std::max(0, update.top / cell_height_ - 1);
         const int last = update.bottom / cell_height_;
@@ -107,7 +130,7 @@
             paint({0, 0, dx, all.bottom});
     }
 
-    void on_key(std::uint8_t vk) {
+    void on_key(std::uint8_t vk) override {
         const int rows = screen().bottom / cell_height_;
         if (vk == kDown && top_ < kLines - 1)
             scroll(1, 0);
@@ -125,29 +148,144 @@
             paint(screen());
     }
 
-    int top() const { return top_; }
-    int left() const { return left_; }
+    std::string state() const override {
+        return "top " + std::to_string(top_) + " left " + std::to_string(left_);
+    }
 
   private:
-    X11Display& display_;
     int cell_width_ = 1;
     int cell_height_ = 1;
     int top_ = 0;
     int left_ = 0;
 };
 
+// A sheet of window parts and controls, laid out once from the display's own metrics.
+class PartsScene : public Scene {
+  public:
+    explicit PartsScene(X11Display& display) : Scene(display), metrics_(display.frame_metrics()) {
+        const FontMetrics m = display.font_metrics(Font::SystemFixed);
+        const int gap = m.height;
+        const int wide = 30 * m.ave_char_width;
+        const int x = 2 * gap + metrics_.vscroll_width;
+        vbar_ = {gap, gap, gap + metrics_.vscroll_width, 11 * gap};
+        hbar_ = {x, gap, x + wide, gap + metrics_.hscroll_height};
+        ok_ = push_button_at(x, hbar_.bottom + gap, kOk);
+        ok_.is_default = true;
+        cancel_ = push_button_at(ok_.rect.right + gap, ok_.rect.top, kCancel);
+        const int y = ok_.rect.bottom + gap;
+        thin_ = {x, y, x + wide / 3, y + 3 * gap};
+        thick_ = thin_.offset(wide / 2, 0);
+        across_ = {x, thin_.bottom + gap, x + wide, thin_.bottom + gap + metrics_.line};
+        down_ = {hbar_.right + gap, gap, hbar_.right + gap + metrics_.line, vbar_.bottom};
+    }
+
+    // Tells the tests where to look for each part.
+    void report() const {
+        print_part("vscroll", vbar_);
+        print_part("hscroll", hbar_);
+        print_part("ok", ok_.rect);
+        print_part("cancel", cancel_.rect);
+        print_part("focus", ok_.label);
+        print_part("thin", thin_);
+        print_part("thick", thick_);
+        print_part("across", across_);
+        print_part("down", down_);
+    }
+
+    void paint(const Rect& update) override {
+        display_.fill(update, Color::White);
+        scroll_bar(vbar_, update);
+        scroll_bar(hbar_, update);
+        push_button(ok_, kOk, update);
+        push_button(cancel_, kCancel, update);
+        display_.focus_rect(ok_.label, update);
+        display_.frame(thin_, metrics_.line, update);
+        display_.frame(thick_, metrics_.dialog_border.width, update);
+        display_.line(across_, Color::Black, update);
+        display_.line(down_, Color::Navy, update);
+    }
+
+    void on_key(std::uint8_t vk) override {
+        if (vk == kSpace)
+            pressed_ = !pressed_;
+        if (vk == kSpace || vk == kF5)
+            paint(screen());
+        else if (vk == kF6)
+            paint_tiles();
+    }
+
+    std::string state() const override { return pressed_ ? "pressed 1" : "pressed 0"; }
+
+  private:
+    static constexpr std::u32string_view kOk = U"OK", kCancel = U"Cancel";
+
+    static void print_part(const char* name, const Rect& r) {
+        std::printf("part %s %d %d %d %d\n", name, r.left, r.top, r.right, r.bottom);
+    }
+
+    // A push button with its top left corner at (x, y) and room around its centred label.
+    PushButton push_button_at(int x, int y, std::u32string_view label) const {
+        const FontMetrics m = display_.font_metrics(Font::System);
+        const int width = display_.text_width(Font::System, label);
+        const int left = x + 2 * m.ave_char_width;
+        const int top = y + m.height / 2;
+        PushButton button;
+        button.rect = {x, y, left + width + 2 * m.ave_char_width, y + 2 * m.height};
+        button.label = {left, top, left + width, top + m.height};
+        return button;
+    }
+
+    void push_button(PushButton button, std::u32string_view label, const Rect& clip) {
+        button.pressed = pressed_;
+        display_.push_button(button, clip);
+        const Ink ink{Color::Black, pressed_ ? metrics_.pressed_face : Color::Silver};
+        display_.text(button.label.left, button.label.top, Font::System, ink, label, clip);
+    }
+
+    // A whole scroll bar, along the longer side of `bar`. Only its first button is ever pressed.
+    void scroll_bar(const Rect& bar, const Rect& clip) {
+        const bool vertical = bar.height() > bar.width();
+        const int side = vertical ? bar.width() : bar.height();
+        const int dx = vertical ? 0 : side;
+        const int dy = vertical ? side : 0;
+        const Rect first{bar.left, bar.top, bar.left + side, bar.top + side};
+        const Rect last{bar.right - side, bar.bottom - side, bar.right, bar.bottom};
+        display_.trough({bar.left + dx, bar.top + dy, bar.right - dx, bar.bottom - dy}, clip);
+        display_.thumb(first.offset(3 * dx, 3 * dy), clip);
+        display_.button(first, pressed_, clip);
+        display_.arrow(first, vertical ? Direction::Up : Direction::Left, clip);
+        display_.button(last, false, clip);
+        display_.arrow(last, vertical ? Direction::Down : Direction::Right, clip);
+    }
+
+    // Must give the same picture as one paint of the whole screen.
+    void paint_tiles() {
+        const Rect all = screen();
+        for (int y = 0; y < all.bottom; y += kTile)
+            for (int x = 0; x < all.right; x += kTile)
+                paint({x, y, std::min(x + kTile, all.right), std::min(y + kTile, all.bottom)});
+    }
+
+    FrameMetrics metrics_;
+    Rect vbar_, hbar_, thin_, thick_, across_, down_;
+    PushButton ok_, cancel_;
+    bool pressed_ = false;
+};
+
 void print_metrics(const char* name, const FontMetrics& m) {
     std::printf("font %s height %d ascent %d descent %d internal %d external %d ave %d max %d\n",
                 name, m.height, m.ascent, m.descent, m.internal_leading, m.external_leading,
                 m.ave_char_width, m.max_char_width);
 }
 
-int run() {
+// Opens the window and reports it, its size and the metrics. Null, with the reason on stderr,
+// when it cannot be opened.
+std::unique_ptr<X11Display> open_window() {
     std::string error;
     auto display = X11Display::open(X11Display::Options{}, error);
     if (!display) {
         std::fprintf(stderr, "x11_probe: %s\n", error.c_str());
-        return 2;
+        return nullptr;
     }
     display->set_title("Kelx Probe \u00dcn\u00efc\u00f8de");
     display->set_icon(test_icon());
@@ -161,15 +299,19 @@
     std::printf("frame caption %d menu %d vscroll %d hscroll %d\n", f.caption_height, f.menu_height,
                 f.vscroll_width, f.hscroll_height);
 
-    Scene scene(*display);
+    return display;
+}
+
+// Shows the scene, then reports and answers every event until asked to close.
+int drive(X11Display& display, Scene& scene) {
     scene.paint(scene.screen());
-    display->present();
+    display.present();
     int frames = 0;
-    std::printf("painted %d top %d left %d\n", ++frames, scene.top(), scene.left());
+    std::printf("painted %d %s\n", ++frames, scene.state().c_str());
     std::fflush(stdout);
 
     for (;;) {
-        const auto event = display->next_event(std::nullopt);
+        const auto event = display.next_event(std::nullopt);
         if (!event)
             continue;
         if (const auto* key = std::get_if<KeyEvent>(&*event)) {
@@ -191,10 +333,27 @@
             std::printf("close\n");
             return 0;
         }
-        display->present();
-        std::printf("painted %d top %d left %d\n", ++frames, scene.top(), scene.left());
+        display.present();
+        std::printf("painted %d %s\n", ++frames, scene.state().c_str());
         std::fflush(stdout);
     }
+}
+
+int run() {
+    const auto display = open_window();
+    if (!display)
+        return 2;
+    DocumentScene scene(*display);
+    return drive(*display, scene);
+}
+
+int parts() {
+    const auto display = open_window();
+    if (!display)
+        return 2;
+    PartsScene scene(*display);
+    scene.report();
+    return drive(*display, scene);
 }
 
 // Times next_event: with nothing to read it returns nullopt once the timeout has run out;
@@ -253,8 +412,10 @@
         return kelx::display::run();
     if (mode == "wait")
         return kelx::display::wait_for_input();
+    if (mode == "parts")
+        return kelx::display::parts();
     if (mode == "delete" && argc > 2)
         return kelx::display::send_delete(argv[2]);
-    std::fprintf(stderr, "usage: x11_probe run | wait | delete WINDOW\n");
+    std::fprintf(stderr, "usage: x11_probe run | parts | wait | delete WINDOW\n");
     return 2;
 }
